A `--sim-faults` list can be aimed at one simulated adapter only: `LIST` means adapter 0 and `N:LIST` means adapter N. To give several adapters the same faults, for example when a run updates many adapters at once, the user has to repeat the whole list for each number, and the copies easily drift apart.

Let one option name a run of adapters as `N-M:LIST`, both ends included. A range that runs backwards, or that reaches an adapter the run does not simulate, should be refused with a clear message. `LIST` and `N:LIST` must keep working as they do now.

`ParseTargetedFaults` counts the leading decimal digits of the text and treats them as a target only if a colon follows directly. It then stores that one number in `out.adapter` and hands the rest to `ParseFaultList`. `ParseAllFaults` calls it once per `--sim-faults` text and appends exactly one `TargetedFaults` to its result. One text therefore always reaches one adapter, and the same plan on three adapters needs three options with three copies of the list.

Take `1-3:LIST` in a run with `--sim-adapters 4`. Today the digit count is 1 and the next character is a dash, not a colon, so the prefix condition fails. The whole text, including `1-3:`, goes to `ParseFaultList`. The existing comment says that no fault item starts with a digit, so that parser probably refuses it with a message about an unknown fault, which tells the user nothing about adapters. The same comment makes the dash form safe to claim: a text that starts with a number cannot be a valid list today.

I choose `N-M` over a wildcard such as `*:LIST` for two reasons. The rule about leading digits already covers a range, whereas for a star I would first have to check the fault grammar. A star would also need quoting in many shells. A range from 0 to the last adapter covers the "everywhere" case with little extra typing.

The next question is how to represent the range. `TargetedFaults` holds a single `adapter` and a plan, and it is declared in a header that other code uses, so I leave it alone. Instead I expand the range while the options are being read: `ParseTargetedFaults` reports the first adapter in `out.adapter` and the last one through a new reference parameter, and `ParseAllFaults` pushes one entry per adapter. Consumers of `DriverConfig::faults` still find entries that each name a single adapter, so they should need no change. The plan is copied for each entry, which is cheap for at most `kMaxSimAdapters` adapters. Copying should be fine, because `InstallFaults` takes its plan by const reference and the line keeps a plan for each adapter.

The parser now needs to count digits twice and read a number twice, so both steps become small helpers. `LeadingDigits` keeps the present counting loop. `ReadFaultAdapter` keeps the `std::from_chars` call, the check against `kMaxSimAdapters` and the present out-of-range text, so `99:LIST` gives the same message as before. Either end of a range gets the same check, and the message quotes the whole option text in both cases.

A dash belongs to the prefix only if at least one digit follows it. For `2-:LIST` the second digit count is 0, the prefix length stays at 1, and the character at that position is a dash, so the text goes whole to `ParseFaultList`, exactly as it does now. The same happens to `2-4` without a colon, because the prefix then ends at the end of the text. A fault list that contains a dash somewhere later is unaffected, since without a leading digit no prefix is looked for.

With two numbers the order can be wrong. `3-1:LIST` could be swapped silently, but a backwards range is more likely a typing error, and a loop from 3 to 1 would install no faults at all without saying so. I refuse it with a message that quotes the text. `2-2:LIST` is harmless and means the same as `2:LIST`.

The check against `sim.adapters` moves from `faults.adapter` to `last`. Since `last` is never below the first adapter, testing the upper end is enough for the whole range. With `--sim-adapters 4`, `0-5:LIST` is refused with "adapter 5 does not exist (--sim-adapters 4)". For a single target both values are equal, and for a bare `LIST` both stay 0, so those forms keep their present results and messages.

Under the new code `1-3:LIST` with four adapters yields three entries, for adapters 1, 2 and 3, each with the plan parsed from `LIST`. Entries are still appended in command-line order, so if a range and a single target both name adapter 2, their relative order for that adapter follows the options. One consequence is worth knowing: the copies are identical, so any seed held in the plan is shared as well, and random faults probably follow the same sequence on each adapter. That suits a repeatable simulator, and separate options remain available for anyone who wants them to differ.

A test should pin down that `1-3:LIST` gives entries 1, 2 and 3 in that order, that `2-2:LIST` gives one entry, and that `3-1:LIST` and a range past `--sim-adapters` are errors. It should also keep `LIST` and `2:LIST` at one entry each. The option's help text and the comment on `SimOptions::faults` describe only the two older forms; both remain correct for those forms, but they should mention the range in a follow-up.

@@ -58,28 +58,55 @@
   int adapter_;
 };
 
-// "LIST" or "N:LIST". No fault item starts with a digit, so a leading number and a colon can
-// only name an adapter.
-Status ParseTargetedFaults(std::string_view text, TargetedFaults& out) {
-  // Counts the leading decimal digits, which may name the target adapter.
+// How many decimal digits `text` starts with.
+size_t LeadingDigits(std::string_view text) {
   size_t digits = 0;
   while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
     ++digits;
   }
-  // Only digits followed by a colon form a prefix: "2:LIST" names adapter 2, while "2" alone or
-  // ":LIST" is read whole as a fault list. Without a prefix, `out.adapter` keeps the value the
-  // caller gave it.
-  if (digits > 0 && digits < text.size() && text[digits] == ':') {
-    int adapter = 0;
-    // An overflowing number gives a nonzero `ec`. A negative one cannot occur because only digits
-    // were taken, so the upper bound is the only range check here.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + digits, adapter);
-    if (ec != std::errc() || end != text.data() + digits || adapter >= kMaxSimAdapters) {
-      return Error{"--sim-faults: adapter number out of range in '" + std::string(text) + "'"};
-    }
-    out.adapter = adapter;
-    // Drops the digits and the colon, so "2:LIST" leaves "LIST" for the parser.
-    text.remove_prefix(digits + 1);
+  return digits;
+}
+
+// Reads `number`, which holds only digits; `text` is the whole option, for the error.
+Status ReadFaultAdapter(std::string_view number, std::string_view text, int& adapter) {
+  // An overflowing number gives a nonzero `ec`. A negative one cannot occur because only digits
+  // were taken, so the upper bound is the only range check here.
+  const char* const stop = number.data() + number.size();
+  const auto [end, ec] = std::from_chars(number.data(), stop, adapter);
+  if (ec != std::errc() || end != stop || adapter >= kMaxSimAdapters) {
+    return Error{"--sim-faults: adapter number out of range in '" + std::string(text) + "'"};
+  }
+  return {};
+}
+
+// "LIST", "N:LIST" or "N-M:LIST". No fault item starts with a digit, so a leading number or
+// range and a colon can only name adapters: `out.adapter` to `last`, both included.
+Status ParseTargetedFaults(std::string_view text, TargetedFaults& out, int& last) {
+  const size_t digits = LeadingDigits(text);
+  size_t prefix = digits;
+  if (digits > 0 && digits < text.size() && text[digits] == '-') {
+    const size_t more = LeadingDigits(text.substr(digits + 1));
+    prefix = more > 0 ? digits + 1 + more : digits;
+  }
+  // Only a number or range followed by a colon forms a prefix: "2" alone, "2-:LIST" or ":LIST"
+  // is read whole as a fault list. Without a prefix, `out.adapter` and `last` keep the values
+  // the caller gave them.
+  if (digits > 0 && prefix < text.size() && text[prefix] == ':') {
+    if (Status read = ReadFaultAdapter(text.substr(0, digits), text, out.adapter); !read) {
+      return read;
+    }
+    last = out.adapter;
+    if (prefix > digits) {
+      const std::string_view number = text.substr(digits + 1, prefix - digits - 1);
+      if (Status read = ReadFaultAdapter(number, text, last); !read) {
+        return read;
+      }
+      if (last < out.adapter) {
+        return Error{"--sim-faults: adapter range runs backwards in '" + std::string(text) + "'"};
+      }
+    }
+    // Drops the prefix and the colon, so "2:LIST" leaves "LIST" for the parser.
+    text.remove_prefix(prefix + 1);
   }
   Result<FaultPlan> plan = ParseFaultList(text);
   if (!plan) {
@@ -94,16 +121,20 @@
   std::vector<TargetedFaults> all;
   for (const std::string& text : sim.faults) {
     TargetedFaults faults;
-    if (Status parsed = ParseTargetedFaults(text, faults); !parsed) {
+    int last = 0;
+    if (Status parsed = ParseTargetedFaults(text, faults, last); !parsed) {
       return parsed.error();
     }
     // Checks against the adapters this run simulates, which is tighter than the fixed
-    // kMaxSimAdapters bound: with --sim-adapters 2, "3:LIST" is refused here.
-    if (faults.adapter >= sim.adapters) {
-      return Error{"--sim-faults: adapter " + std::to_string(faults.adapter) +
+    // kMaxSimAdapters bound: with --sim-adapters 2, "3:LIST" and "0-3:LIST" are refused here.
+    if (last >= sim.adapters) {
+      return Error{"--sim-faults: adapter " + std::to_string(last) +
                    " does not exist (--sim-adapters " + std::to_string(sim.adapters) + ")"};
     }
-    all.push_back(std::move(faults));
+    // A range becomes one entry per adapter, each with its own copy of the plan.
+    for (; faults.adapter <= last; ++faults.adapter) {
+      all.push_back(faults);
+    }
   }
   return all;
 }
